The unresolved-account tests stop after one change made while group "cert" or user "wsd" is missing. The header promises an unknown id only while the account is unknown, so a long-running process should recover once the account is back, but these tests do not check that. Please cover it for the index and the properties store, with each account missing in turn. After the account returns, the next change in the same process should succeed, log no further warning, leave the error state clear and give the file its full ownership and mode 0660. Keep the existing checks.

The present `change_without_account` removes one account line, runs `c.change()` once and checks five things: the result, the warnings, the error code, the owner and group, and the mode. Then it returns, and `std::exit` ends the process. So the tests describe the state in which an account is missing, but not the way out of it. A process that outlives the gap in the account database is exactly where a cached id matters.

The header documents `cert_util_gid_cert()` and `cert_util_uid_wsd()` as looked up once and then kept for the life of the process, with -1 returned while the account is unknown. That implies that a found id is kept and a failed lookup is not. If the library ever kept the failure as well, every later file would lack half of its ownership until a restart. The present checks would still pass, because they make only one change per process.

The row "index without group cert" shows the difference. Today the "cert:" line goes from /etc/group, the change yields owner `test::kWsdUid` (3901) and group 0 with one warning, and the status is 0. In the new scenario the same first step must hold. Then the group file gets its old content back and a second change must leave the index at 3901 and 3902, still with that one warning. If the failed lookup were kept silently, the second check would return 4, because the group would still be 0. If the warning came again, it would return 2.

The row "store without user wsd" is the mirror image. Its first change leaves owner 0 and group 3902, and its second must give 3901 and 3902. In both rows the account that was never missing is resolved during the first change, so the second change also mixes a kept id with a fresh lookup. That is the situation a real process would be in.

A second change needs its own data. The present lambdas take no argument and always use "x", with serial "1" for the store. The header gives code 8 to a duplicate certificate, and `store_record` uses a fixed issuer, so repeating the serial would hit the duplicate rule rather than the ownership code. I therefore let `change` take an id and derive the rest from it: the file name for the index, and the serial number for the store. The two changes use "1" and "2", which are as valid as ids as "x" is. Two small named functions replace the four lambdas, since each body would otherwise appear twice in the table.

The five checks have to run after both changes, so I move them into `check_change`, which receives the id, the expected warnings and the expected owner and group. The status numbers 1 to 5 keep their meaning. The warnings are compared with everything captured so far, not just with what the latest change logged. Passing the same single warning again after the second change therefore proves that nothing new was logged, and I do not have to clear the capture. Clearing it could also hide an unexpected message.

To bring the account back, I read the account file before the line is removed and write that text back afterwards. Rebuilding the line by hand would duplicate the sandbox's account data in this test. Restoring the whole text also keeps the scenario the same for /etc/group and /etc/passwd, with no branch on the account.

I considered extending `change_without_account` itself with the second change. That would blur what a failure means, because the existing test is about the missing half and the new one is about recovery. Instead the case table and its loop become `expect_each_case`, which takes the scenario to run, and two tests call it. The existing test keeps its name and its checks. Each scenario still runs inside its own `EXPECT_EXIT`, which matters because a kept id from one case would spoil the next.

The comment on `uid` in `Case` needs a qualifier, because the table's owner and group now describe only the period while the account is missing. After the return, both halves are the fixed test ids. The comment at the top of the file should mention the recovery too. I also include `<vector>`, since the new signature names `std::vector` directly. The library needs no change, provided that it follows its documented lookup rule.

@@ -1,9 +1,11 @@
 // A store account missing from the account database: the changes go on, and
-// that half of the new file's ownership stays as the write left it.
+// that half of the new file's ownership stays as the write left it. Once the
+// account is back, the next change of the same process finds it.
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,40 +40,64 @@
     const char *account_line;  // prefix of the line removed
     const char *warning;
     const char *path;
-    std::function<int()> change;
-    uid_t uid;  // as root writes a new file: 0 unless given to wsd
+    std::function<int(const std::string &id)> change;
+    uid_t uid;  // while the account is missing, as root writes a new file: 0 unless given to wsd
     gid_t gid;
 };
 
-// Exit status 0 when the change succeeded, warned about the account, left
-// the error state clear and gave the file the expected owner and group.
-int change_without_account(const test::LogCapture &log, const Case &c) {
-    remove_lines_starting(c.account_file, c.account_line);
-    if (c.change() != 0) return 1;
-    if (log.warnings() != std::vector<std::string>{c.warning}) return 2;
+int add_to_index(const std::string &id) { return cert_util_add_cert_to_cnf(id.c_str(), (id + ".pem").c_str()); }
+int add_to_store(const std::string &id) { return test::store_record(id, id); }
+
+// Exit status 0 when the change succeeded, `warnings` are all that was logged
+// so far, the error state is clear and the file has the expected owner, group and mode.
+int check_change(const test::LogCapture &log, const Case &c, const std::string &id,
+                 const std::vector<std::string> &warnings, uid_t uid, gid_t gid) {
+    if (c.change(id) != 0) return 1;
+    if (log.warnings() != warnings) return 2;
     if (cert_util_error_code() != 0) return 3;
     test::FileInfo info = test::file_info(c.path);
-    if (info.uid != c.uid || info.gid != c.gid) return 4;
+    if (info.uid != uid || info.gid != gid) return 4;
     return info.mode == 0660 ? 0 : 5;
 }
 
-TEST_F(UnresolvedAccounts, ChangesKeepTheMissingHalfOfTheOwnership) {
+int change_without_account(const test::LogCapture &log, const Case &c) {
+    remove_lines_starting(c.account_file, c.account_line);
+    return check_change(log, c, "1", {c.warning}, c.uid, c.gid);
+}
+
+// The second change adds no warning to that of the first.
+int change_after_account_returns(const test::LogCapture &log, const Case &c) {
+    const std::string accounts = test::read_file(c.account_file);
+    if (int status = change_without_account(log, c)) return status;
+    test::write_file(c.account_file, accounts);
+    return check_change(log, c, "2", {c.warning}, test::kWsdUid, test::kCertGid);
+}
+
+void expect_each_case(const test::LogCapture &log, int (*scenario)(const test::LogCapture &, const Case &)) {
     const std::string index = cert_util_get_cert_conf_full();
     const std::string properties = cert_util_get_properties_conf_full();
     const Case cases[] = {
         {"index without group cert", "/etc/group", "cert:", "Group 'CERT_GROUP' not defined", index.c_str(),
-         [] { return cert_util_add_cert_to_cnf("x", "x.pem"); }, test::kWsdUid, 0},
+         add_to_index, test::kWsdUid, 0},
         {"index without user wsd", "/etc/passwd", "wsd:", "User 'wsd' not defined", index.c_str(),
-         [] { return cert_util_add_cert_to_cnf("x", "x.pem"); }, 0, test::kCertGid},
+         add_to_index, 0, test::kCertGid},
         {"store without group cert", "/etc/group", "cert:", "Group 'CERT_GROUP' not defined", properties.c_str(),
-         [] { return test::store_record("x", "1"); }, test::kWsdUid, 0},
+         add_to_store, test::kWsdUid, 0},
         {"store without user wsd", "/etc/passwd", "wsd:", "User 'wsd' not defined", properties.c_str(),
-         [] { return test::store_record("x", "1"); }, 0, test::kCertGid},
+         add_to_store, 0, test::kCertGid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::exit(change_without_account(log, c)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(scenario(log, c)), ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST_F(UnresolvedAccounts, ChangesKeepTheMissingHalfOfTheOwnership) {
+    expect_each_case(log, change_without_account);
+}
+
+TEST_F(UnresolvedAccounts, AnAccountThatReturnsIsFoundByTheNextChange) {
+    expect_each_case(log, change_after_account_returns);
+}
+
 }  // namespace
